When ParseXml rejects a document, an error that gives a line and column says nothing about which elements were open there. The feed and the update answer often arrive on one long line, where a column number is a poor guide. Please make those errors also name the enclosing elements, outermost first, at a readable length. Messages for failures outside every element should stay as they are.

Two errors carry a position today. A failed read gives the position, then "the XML is not well-formed" and the error code. The check for a reader going round in circles gives the position, then "the document ends too early". Neither says where in the structure the reader was. For a missing end tag that is the most useful fact, because the reader probably complains at the next end tag that does not match, not at the element left open. The update code passes a downloaded answer body straight to ParseXml, and such a body may well be a single line.

The information is already at hand: `open` holds the elements whose end tag has not been read, so its names in order are the path to the failure. I add a helper, `Inside`, that turns this stack into a suffix, and I append it to both messages. Going back through the reader for the names is not an option, since a failed read no longer stands on a usable node. Recording the line of each start tag would need a second stack and would help little with a one-line document. I leave `Failure` itself alone, because it describes the reader's result and needs no knowledge of the tree being built.

Take `<rss><channel><item></channel></rss>`. The read fails at `</channel>` while rss, channel and item are open. Now the message ends after the error code's closing bracket. With the change the same text continues with ", inside rss/channel/item", which points at item as the element without an end tag. For input such as `plain text`, which fails before any element opens, the stack is empty, `Inside` returns an empty string and the message is exactly what it is today. The existing wording keeps its place at the front in both cases, so anything that looks for the position or the phrase still finds it.

The names come from the document, so their length needs a bound. I build the path from the innermost name outwards and stop when the next name would take it past 200 bytes, putting "..." in place of whatever is left out. With an inner name of 20 bytes and an outer one of 190, the sum is 210, so the result is ".../" and the inner name. If the innermost name alone exceeds the limit, the path is just "...". I leave out whole names and never cut one, because the texts are in the ANSI code page, where a cut could split a multibyte character.

A test should pin the suffix for a mismatched end tag three levels deep, and its absence when the failure comes before the root. It should also check that a closed sibling is not named, as in `<a><b/><c></a>`, which should end in "inside a/c". A further case with long names should show the "..." form. I would match the end of the message only, since the exact column and code belong to the system's reader.

@@ -109,6 +109,24 @@
     // digits.
     std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
     return Where(reader) + ": the XML is not well-formed (error " + code + ")";
+}
+
+// Names the elements still open where reading stopped, outermost first, to follow an error text:
+// ", inside rss/channel/item". Empty when no element is open.
+std::string Inside(const std::vector<XmlElement>& open) {
+    // The names come from the document, so the path is kept to a readable length. Whole names are
+    // left out, the outermost first, because a cut could split a multibyte character.
+    constexpr std::size_t kMaxPathBytes = 200;
+    std::string path;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (path.size() + it->name.size() > kMaxPathBytes) {
+            path = path.empty() ? std::string("...") : ".../" + path;
+            break;
+        }
+        path = path.empty() ? it->name : it->name + "/" + path;
+    }
+    if (path.empty()) return {};
+    return ", inside " + path;
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
     const auto runaway = [&] { return ++nodes > bytes.size() + 16 || text > bytes.size(); };
     while ((hr = reader->Read(&type)) == S_OK) {
         if (runaway()) {
-            document.error = Where(reader.get()) + ": the document ends too early";
+            document.error = Where(reader.get()) + ": the document ends too early" + Inside(open);
             return document;
         }
         switch (type) {
@@ -190,9 +208,9 @@
         }
     }
     // Read gives S_FALSE at the end of input, which ends the loop without failing; a failure code
-    // is reported with the position where reading stopped.
+    // is reported with the position where reading stopped and the elements open there.
     if (FAILED(hr)) {
-        document.error = Failure(reader.get(), hr);
+        document.error = Failure(reader.get(), hr) + Inside(open);
         return document;
     }
     // An empty answer has no root, and so does one that ended with its root still open without the
